In EachExportReachesItsThunkEntryWithItsArguments, every export gets the same WORD and the same first two strings. A value or argument left in the companion's record by an earlier export therefore satisfies the checks for a later one. Each export should be verified against what its own call recorded, and each should reach the companion exactly once.

The loop calls three exports in turn and reads the companion's record under kCompanion after each call. Nothing in the loop clears that record, and each call passes 0x1234 with the same two buffers, "MSTCP" and "PT560". Only Entry differs from case to case, so it is the one field that shows a record is fresh in every case. Value, Argument1 and Argument2 can be left over from the previous export and still match. The buffers are also declared outside the loop and handed over as writable char*, so anything written through them would leak into the next case.

Take InstallDevice95, the second case, and suppose its call records entry 3 but never stores its second string. Under the present lines Argument2 still reads "PT560" from RemoveNetworkComponent95, and the check passes. If the cases carry a running number, the first export leaves "PT5601" while the second expects "PT5602", so the same fault fails. The WORD works the same way: the cases send 0x1235, 0x1236 and 0x1237, so a stale Value no longer matches.

I could delete the key before each case instead. That would remove the stale values, but it would also remove what a two-pointer export has to cope with: a record that still holds the third argument of the call before it. Keeping the record and varying the inputs preserves the Argument3 check at full strength. That string can stay fixed, because only the RemoveNetworkComponent95 case passes it and the other two expect no value.

The companion also keeps a Calls counter, and the fixture deletes Software\netpanel before each test, so the count should read 1, 2 and 3 as the loop proceeds. Checking it catches an export that enters the companion twice, which the present checks miss because a repeated call writes the same record. I compare the recorded strings with freshly built expectations rather than with the buffers, since a buffer altered during the call would otherwise alter the expected text as well.

@@ -43,24 +43,30 @@
         {"InstallDevice95", 3, 2},
         {"RemoveDevice95", 2, 2},
     };
-    char first[] = "MSTCP";
-    char second[] = "PT560";
     char third[] = "third";
+    DWORD calls = 0;
     for (const ForwardCase& c : cases) {
+        // The record stays between the cases, so each one sends its own value and strings: what an
+        // earlier export left there cannot pass for this one's.
+        const std::string number = std::to_string(++calls);
+        const WORD value = static_cast<WORD>(0x1234 + calls);
+        std::string first = "MSTCP" + number;
+        std::string second = "PT560" + number;
         Long result = 0;
         // The function type has to match the export's arity, so the three-pointer and two-pointer
         // exports are called through different casts.
         if (c.pointers == 3)
             result = Library().Get<Long (*)(WORD, char*, char*, char*)>(c.exportName)(
-                0x1234, first, second, third);
+                value, first.data(), second.data(), third);
         else
-            result =
-                Library().Get<Long (*)(WORD, char*, char*)>(c.exportName)(0x1234, first, second);
+            result = Library().Get<Long (*)(WORD, char*, char*)>(c.exportName)(
+                value, first.data(), second.data());
         EXPECT_EQ(result, 0) << c.exportName;
+        EXPECT_EQ(Dword(kCompanion, "Calls"), calls) << c.exportName;
         EXPECT_EQ(Dword(kCompanion, "Entry"), c.entry) << c.exportName;
-        EXPECT_EQ(Dword(kCompanion, "Value"), 0x1234u) << c.exportName;
-        EXPECT_EQ(Text(kCompanion, "Argument1"), "MSTCP") << c.exportName;
-        EXPECT_EQ(Text(kCompanion, "Argument2"), "PT560") << c.exportName;
+        EXPECT_EQ(Dword(kCompanion, "Value"), value) << c.exportName;
+        EXPECT_EQ(Text(kCompanion, "Argument1"), "MSTCP" + number) << c.exportName;
+        EXPECT_EQ(Text(kCompanion, "Argument2"), "PT560" + number) << c.exportName;
         // Text yields no value when the companion wrote no third argument, which is expected of
         // the two-pointer exports.
         EXPECT_EQ(Text(kCompanion, "Argument3"),
